The paste benchmark can report times for runs that did not do their job. With an empty text, nothing is pasted, yet the checks hold. A pasted text that arrives altered can pass too, because only the codes are compared. Codes left over from an earlier run can pass for fresh ones. When a check fails, the boxes keep their text and spoil the next run.

Refuse an empty text, and fail a paste that did not arrive whole with a message of its own. Refuse to start on filled boxes, and leave them empty after a failed check. The measured spans must stay as they are.

Both box jobs end the same way today. After `converted` is taken, `ExpectCodes` compares the code box with `codes_` and throws when they differ, and only then are the boxes emptied. The comment above `ExpectCodes` gives the aim: a text cut short must not pass for a fast run. That aim is right, but the check covers only the last link of the chain, and it stands in a place where its own failure does harm.

The first gap is that the symbol box is never compared with `text_`. The codes are not a faithful witness for the symbols, because `EncodeSymbols` writes each character that the page cannot represent as 63. Take the text "Ω" on windows-1252, the default page of the test window. The expected codes are "Chr(63)". If the clipboard delivers "?" instead, the codes are again "Chr(63)", so `ExpectCodes` is satisfied and the run reports times for a text nobody asked for. Once the symbol box is compared as well, "?" differs from "Ω" and the run fails.

The same gap blurs the message when the codes do differ. If "Hi" is pasted and only "H" arrives, the code box holds "Chr(72)" where "Chr(72) & Chr(105)" is expected, and the error says that the codes did not arrive whole. The conversion did nothing wrong there; the paste did. So I compare the symbols first and give them their own message, "the pasted text did not arrive whole". The existing wording for the codes stays for the case where the symbols are right and the codes are not.

The second gap is the order of checking and emptying. When `ExpectCodes` throws, neither `clear()` nor `EraseAll` is reached. A caller that catches the error and goes on with another run then pastes into a box that still holds text, so one failure becomes several, and the later ones say nothing about their own cause. `PasteJobs` promises that every run leaves the boxes empty, and a failed check should not break that promise.

I considered a guard object whose destructor empties the boxes. It would also cover exceptions thrown in the middle of a job, but it would run the event loop from a destructor during unwinding, which I would rather avoid in Qt code. The simpler way is to take both texts out of the boxes, empty the boxes, settle, and compare afterwards. `QString` is implicitly shared, so holding the two texts is cheap, and all of this happens after `converted`, so it adds nothing to either measured span. A small struct, `BoxTexts`, carries the pair, which keeps the two jobs parallel.

The third gap is stale codes. The window job erases only the symbol box and relies on the window to empty the code box in response. If that ever stopped working, the code box would still hold the codes of the previous run. A following run whose Enter converted nothing would then find exactly `codes_` there and pass, with a wonderfully short conversion time. A check at the end of a run cannot tell old codes from new ones, since they are equal. The only sound place is before the run starts, so both jobs now require empty boxes before they read the clock.

For the bare line edits this start check is less likely to fire, because `clear()` is called on both boxes directly. It still has a use there: an exception between the paste and the emptying, for instance a failed allocation on a very long text, leaves them filled. I prefer the refusal to silently clearing the boxes at the start, because in the window job a filled code box means that the window misbehaved, and a benchmark that tidies that away hides it. It also keeps the opening steps of both jobs alike, as the comment in `Window` asks for.

The last gap is the empty text. With "" as the text, the expected codes are empty as well. Pasting inserts nothing, the code box stays empty, and the comparison of "" with "" holds, so the job returns times for two repaints at most. The new comparison of the symbols would not help, since an empty box matches an empty text too. There is no meaningful result for this input, so the constructor has to refuse it.

I put that refusal into the initialization of `text_`, through a helper that returns the text or throws. `text_` is the first member in the class, so the error comes before either test window is built and shown. A check in the constructor body would come to the same result, but only after both windows had been opened for nothing. I throw `std::runtime_error`, as the other failures here do, so a caller that already handles that type needs nothing new. A caller that passes an empty text today will notice the difference, which is intended; I still have to check that the benchmark's main program never does so.

For valid runs nothing a caller sees should change. With "Hi", the boxes start empty, the symbol box holds "Hi", the code box holds "Chr(72) & Chr(105)", both comparisons succeed, and the same two spans are returned. This assumes that converting from the symbols leaves the symbol box as it was, which is probably so, since that box is the source of the conversion. `start` is still read directly before the paste, and the start check comes before it.

A test should pin down that an empty text makes the constructor throw and that a short text passes in all the jobs, several times in a row, with the panel open and closed. The repetition matters because it exercises the start check against what the previous run left behind. The altered paste is harder to provoke from outside, because it needs a clipboard that delivers something else. There the "Ω" example at least confirms that a text the page lacks is accepted when it arrives intact.

@@ -28,10 +28,43 @@
     QCoreApplication::processEvents();
 }
 
+// The text for the jobs, which must not be empty: nothing would be pasted or converted then, and
+// yet the checks would hold, because empty boxes are just what such a text gives.
+QString NotEmpty(QString text) {
+    if (text.isEmpty()) {
+        throw std::runtime_error("PasteJobs: there is no text to paste");
+    }
+    return text;
+}
+
+// What the two boxes of a job hold at one moment, kept while the boxes themselves are emptied.
+struct BoxTexts {
+    QString symbols;
+    QString codes;
+};
+
+BoxTexts TextsIn(const QLineEdit& symbolBox, const QLineEdit& codeBox) {
+    return {symbolBox.text(), codeBox.text()};
+}
+
+// The jobs call this before their clock starts. Codes left by an earlier run are the very codes
+// that the next one expects, so they would pass for its result even if it converted nothing.
+void ExpectEmpty(const BoxTexts& held, const char* job) {
+    if (!held.symbols.isEmpty() || !held.codes.isEmpty()) {
+        throw std::runtime_error(std::string(job) + ": the boxes are not empty at the start");
+    }
+}
+
 // The jobs call this once their times are taken, so the comparison costs them nothing. A text cut
 // short would otherwise pass for a fast run.
-void ExpectCodes(const QLineEdit& box, const QString& codes, const char* job) {
-    if (box.text() != codes) {
+void ExpectWhole(const BoxTexts& held, const QString& symbols, const QString& codes,
+                 const char* job) {
+    // The codes alone do not vouch for the symbols: every character that the page lacks has the
+    // code 63, so a paste that turned one into "?" gives the same codes.
+    if (held.symbols != symbols) {
+        throw std::runtime_error(std::string(job) + ": the pasted text did not arrive whole");
+    }
+    if (held.codes != codes) {
         throw std::runtime_error(std::string(job) + ": the codes did not arrive whole");
     }
 }
@@ -39,7 +72,7 @@
 }  // namespace
 
 PasteJobs::PasteJobs(QString text)
-    : text_(std::move(text)),
+    : text_(NotEmpty(std::move(text))),
       bareSymbols_(new QLineEdit(&bare_)),
       bareCodes_(new QLineEdit(&bare_)) {
     // Set here, not in the initializer list, because `codes_` is declared before `closed_`, whose
@@ -73,6 +106,7 @@
 }
 
 PasteTimes PasteJobs::BareLineEdits() {
+    ExpectEmpty(TextsIn(*bareSymbols_, *bareCodes_), "bare line edits");
     const Clock::time_point start = Clock::now();
     test::Paste(bareSymbols_, text_);
     Settle();
@@ -83,17 +117,19 @@
         ToQString(EncodeSymbols(ToText(bareSymbols_->text()), true, closed_.page())));
     Settle();
     const Clock::time_point converted = Clock::now();
-    ExpectCodes(*bareCodes_, codes_, "bare line edits");
+    const BoxTexts held = TextsIn(*bareSymbols_, *bareCodes_);
     // Emptied after `converted` was taken, and settled, so that the clearing counts neither here
-    // nor in the next job.
+    // nor in the next job. The check comes last, so that a failed one leaves empty boxes too.
     bareSymbols_->clear();
     bareCodes_->clear();
     Settle();
+    ExpectWhole(held, text_, codes_, "bare line edits");
     return {Milliseconds(start, pasted), Milliseconds(pasted, converted)};
 }
 
 PasteTimes PasteJobs::Window(bool panelOpen) {
     test::TestWindow& window = panelOpen ? open_ : closed_;
+    ExpectEmpty(TextsIn(*window.symbolBox(), *window.codeBox()), "window");
     // The same steps as in BareLineEdits, with the clock read at the same points, which makes the
     // two comparable.
     const Clock::time_point start = Clock::now();
@@ -103,9 +139,12 @@
     test::PressEnter(window.symbolBox());
     Settle();
     const Clock::time_point converted = Clock::now();
-    ExpectCodes(*window.codeBox(), codes_, "window");
+    const BoxTexts held = TextsIn(*window.symbolBox(), *window.codeBox());
+    // The window empties the code box itself once the symbols are gone; the next run makes sure
+    // of it before it starts.
     test::EraseAll(window.symbolBox());
     Settle();
+    ExpectWhole(held, text_, codes_, "window");
     return {Milliseconds(start, pasted), Milliseconds(pasted, converted)};
 }
 
